Salvaging a damaged catalogue gives up on a shortcut as soon as its row cannot be looked up by its index. The catalogue normally also keeps an index holding every column of a shortcut except the picture, and that copy often survives when the row's own page does not. Salvage should use it to bring back shortcuts that the lookup misses, with their picture where it is still readable and without one otherwise. Shortcuts that can be looked up today must come back as they do now, and a file without such an index must still be salvaged.

The salvage read asks for each possible key in turn, from 0 to `Catalogue::kMaxIndex`, with a lookup on `ShortCutIndex`. When `row.exec()` or `row.next()` fails, the loop does `continue`, and nothing else ever looks for that shortcut. A single unreadable page on the key's path therefore costs the user the name, path, parameters and everything else in the row.

That is stricter than it has to be. The catalogue keeps an index that holds everything but the pictures, so that lists can be read without dragging the pictures in. For salvage this index is a second copy of exactly the nine columns in `kColumnsWithoutPicture`. Rows are mostly picture, so most pages of the file probably belong to the table and not to this index, and random damage is more likely to hit the table.

Two kinds of damage matter. In the first, the table page with the row is unreadable: the text columns survive in the index and the picture is probably gone. In the second, the path from the key to the row is broken while the row itself is whole. If the key has its own index, as I infer from its being a small integer column, the row can then still be reached by its row id, picture included.

I do not want to hard-code the index's name. An older or foreign file may lack the index, and a fixed name would have to be kept in step with the schema code. Instead I ask the file: `PRAGMA index_list(t_sc)` names the indexes and `PRAGMA index_info` gives the columns of each. The first index that contains all nine wanted columns is the one to use. An index flagged as partial is passed over, because it covers only some rows.

Reading that index means walking it, and the comment at the top of the file rightly warns that a walk stops at the first page it cannot read. Looking up single entries would avoid this, but if the index begins with the group name, as seems likely, each missing key would have to be tried with each group name, and a group known only from a lost row would never be tried. A walk needs no such guesses.

To soften the weakness of a walk, I go from both ends. The ascending walk reports whether it reached the end without an error. If it did not, a descending walk collects what lies behind the damage. Only entries between the first and the last unreadable page of the index stay out of reach, and those are lost only if the lookup by key missed them too.

The `ORDER BY` has to follow the index's own column order, otherwise SQLite sorts the rows first and an error would surface before any row came out. That is why the index's columns are kept in the order `index_info` reports them, and the direction is appended to each one. `INDEXED BY` makes SQLite use this index, and since the query selects only indexed columns and `rowid`, it does not touch the table.

The lookup by key stays first and keeps its priority. It records each index it reads in `found`, and the walk skips any key already there, so a row that can be read today is taken from the same query with the same picture lookup. The set also stops the descending walk from adding a shortcut that the ascending walk has already taken, which matters because a duplicate key would probably make the insert fail and undo the whole salvage.

An entry in a damaged index may itself hold nonsense. The walk accepts a key only if it converts to a number between 0 and `Catalogue::kMaxIndex`, which is the same range the lookup loop covers. The texts go through the same `storableText` treatment as before, so I move that copying into `savedColumns` and both readers share it. The picture lookup moves into `readPicture` for the same reason, with the key or the row id as its argument.

Take a shortcut with index 120 whose table page has been overwritten with zeros, while the index pages are intact. Under the present lines, `row.exec()` fails for 120, the loop continues, and `shortcuts` has no entry for it. Under the new lines the ascending walk meets 120, finds it missing from `found`, and saves its nine columns. `readPicture` fails on the damaged page and returns an invalid `QVariant`, which is the value an unreadable picture already has today.

Now take index 300 where only the path from the key to the row is damaged. Today it is lost just like 120. With the walk, the row id comes from the index entry, `SELECT FICON FROM t_sc WHERE rowid=?` goes straight to the row, and the shortcut comes back with its picture.

Rows found by the walk arrive after those found by key, and in the index's order. I sort `shortcuts` by index once the connection is gone, so that whoever stores them still receives ascending indexes, as the lookup loop delivers them today. This matters if a group has to be recreated from its shortcuts, because the order of such groups probably follows the order in which the shortcuts are stored.

If there is no suitable index, or the schema cannot be listed, the returned name is empty and no walk happens. If the walk's statement cannot run, it returns false, the second attempt fails the same way, and the rows found by key stand. The group reading that follows is not involved. The cost on a healthy index is one pass over small entries, which is little beside more than thirty thousand key lookups. What a caller can notice is that the number of salvaged shortcuts may be higher than before, and that some of them may have no picture.

A test should store shortcuts with pictures, overwrite a table leaf page that holds some of them, salvage, and check that their names, paths and groups are back and that the other shortcuts keep their pictures. A second case should damage a page of the index without pictures instead, and check that no shortcut is missing or doubled. A third should drop that index before damaging the table and expect just the rows a lookup by key can reach. The existing trust test of `salvage()` should still hold, though any exact count in it has to be checked against the extra rows.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 // A damaged file is read one row at a time: a query that walks a table stops at the first page it cannot
 // read, while a lookup of one key only touches the pages on that key's path. The picture is read on its
 // own, since it lives on overflow pages that may be damaged while the rest of the row is whole.
+//
+// A row that cannot be reached by its key may still stand in the index that holds everything but the
+// pictures. That index is walked from its start and, when a page of it cannot be read, from its end as well.
 
 namespace {
 
@@ -44,6 +50,89 @@
 
 const QString kColumnsWithoutPicture =
     QStringLiteral("ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, ShowCmd, AutoRun, RunCount");
+constexpr int kSavedColumns = 9; // how many these are
+
+// An index that holds all of these columns.
+struct CoveringIndex
+{
+    QString name;        // quoted for a statement; empty when the file has no such index
+    QStringList columns; // in the order of the index
+};
+
+// The current row of a query that selects kColumnsWithoutPicture first.
+QVariantList savedColumns(const QSqlQuery& row)
+{
+    QVariantList columns;
+    for (int c = 0; c < kSavedColumns; ++c)
+        columns << row.value(c);
+    // Texts an older version let through are kept, without what the fresh file cannot hold.
+    for (int c = 1; c <= 4; ++c) {
+        if (columns[c].typeId() == QMetaType::QString)
+            columns[c] = storableText(columns[c].toString());
+    }
+    return columns;
+}
+
+// The picture a prepared query finds under this key; an invalid value when it cannot be read.
+QVariant readPicture(QSqlQuery& query, const QVariant& key)
+{
+    QVariant picture;
+    query.bindValue(0, key);
+    if (query.exec() && query.next())
+        picture = query.value(0);
+    query.finish();
+    return picture;
+}
+
+CoveringIndex findCoveringIndex(const QSqlDatabase& db)
+{
+    const QStringList wanted = kColumnsWithoutPicture.split(QStringLiteral(", "));
+    QSqlQuery list(db);
+    list.exec(QStringLiteral("PRAGMA index_list(t_sc)"));
+    while (list.next()) {
+        if (list.value(4).toInt() != 0) // a partial index: it leaves rows out
+            continue;
+        QString name = list.value(1).toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        CoveringIndex index{QStringLiteral("\"%1\"").arg(name), {}};
+        QSqlQuery info(db);
+        info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index.name));
+        while (info.next())
+            index.columns << info.value(2).toString();
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& column) {
+                return index.columns.contains(column, Qt::CaseInsensitive);
+            }))
+            return index;
+    }
+    return {};
+}
+
+// Walks the index in this order and saves the shortcuts not found yet; false when an error ended the walk.
+bool walkIndex(const QSqlDatabase& db, const CoveringIndex& index, Qt::SortOrder order, QSet<int>& found,
+               std::vector<SavedShortcut>& shortcuts)
+{
+    // Ordered exactly as the index is, or the engine would sort first and fail before the first row.
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString separator = direction + QStringLiteral(", ");
+    QSqlQuery picture(db);
+    picture.setForwardOnly(true);
+    picture.prepare(QStringLiteral("SELECT FICON FROM t_sc WHERE rowid=?"));
+    QSqlQuery row(db);
+    row.setForwardOnly(true);
+    if (!row.exec(QStringLiteral("SELECT ") + kColumnsWithoutPicture +
+                  QStringLiteral(", rowid FROM t_sc INDEXED BY ") + index.name +
+                  QStringLiteral(" ORDER BY ") + index.columns.join(separator) + direction))
+        return false;
+    while (row.next()) {
+        bool isNumber = false;
+        const int key = row.value(0).toInt(&isNumber);
+        if (!isNumber || key < 0 || key > Catalogue::kMaxIndex || found.contains(key))
+            continue;
+        found.insert(key);
+        shortcuts.push_back({savedColumns(row), readPicture(picture, row.value(kSavedColumns))});
+    }
+    return !row.lastError().isValid();
+}
 
 void readDamaged(const QString& file, std::vector<SavedShortcut>& shortcuts, std::vector<SavedGroup>& groups)
 {
@@ -52,6 +141,7 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
+            QSet<int> found; // the indexes of the shortcuts read so far
             QSqlQuery row(db);
             row.setForwardOnly(true);
             row.prepare(QStringLiteral("SELECT ") + kColumnsWithoutPicture +
@@ -63,21 +153,16 @@
                 row.bindValue(0, index);
                 if (!row.exec() || !row.next())
                     continue;
-                SavedShortcut saved;
-                for (int c = 0; c < 9; ++c)
-                    saved.columns << row.value(c);
-                // Texts an older version let through are kept, without what the fresh file cannot hold.
-                for (int c = 1; c <= 4; ++c) {
-                    if (saved.columns[c].typeId() == QMetaType::QString)
-                        saved.columns[c] = storableText(saved.columns[c].toString());
-                }
+                SavedShortcut saved{savedColumns(row), {}};
                 row.finish();
-                picture.bindValue(0, index);
-                if (picture.exec() && picture.next())
-                    saved.picture = picture.value(0);
-                picture.finish();
+                saved.picture = readPicture(picture, index);
                 shortcuts.push_back(std::move(saved));
+                found.insert(index);
             }
+            const CoveringIndex covering = findCoveringIndex(db);
+            if (!covering.name.isEmpty() &&
+                !walkIndex(db, covering, Qt::AscendingOrder, found, shortcuts))
+                walkIndex(db, covering, Qt::DescendingOrder, found, shortcuts);
             // Groups have no key of their own; their row ids count up from 1 as they were added.
             QSqlQuery group(db);
             group.setForwardOnly(true);
@@ -97,6 +182,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kSalvageConnection);
+    // Those from the walk came last; all are handed on in the order of their indexes.
+    std::sort(shortcuts.begin(), shortcuts.end(), [](const SavedShortcut& a, const SavedShortcut& b) {
+        return a.columns.at(0).toInt() < b.columns.at(0).toInt();
+    });
 }
 
 } // namespace
